While a file is being received from a server that announces no size, the download status line claims a total of 0 KB, for example 5 KB copied of 0 KB. That looks like a fault to the player. Once bytes have arrived and the total is unknown, the line should still show the amount copied but say that the total size is unknown. Lines with a known total must read as they do now.

In GetStateText, the DOWNLOAD_STATE_RECEIVING case always formats two numbers, received / 1024 and total / 1024, into one sentence. It never asks whether the total means anything. In the shared download state, a qwTotal of 0 stands for an unknown size, so a transfer without an announced length reaches this case with total equal to 0. The text then presents that marker as a real size.

With received 5120 and total 0, the present text is "当前状态：已复制 5 KB （共 0 KB）", which says that five kilobytes of nothing have been copied. I want that input to give "当前状态：已复制 5 KB （总大小未知）". With received 1536 and total 10240, the result is "当前状态：已复制 1 KB （共 10 KB）" both today and afterwards, because the known-total format string and the rounding down stay as they are.

The condition is total == 0 together with received > 0. A total of 0 with nothing received is ambiguous: the transfer may only just have started, or the file may be empty. "0 KB of 0 KB" does not contradict itself there, so I keep the present text for that pair and switch only when the bytes received prove that 0 cannot be the size. The test has to be on the raw byte counts and not on the kilobyte values. A known total of 500 bytes also rounds down to 0 KB, but its size is known, so it must not be called unknown. Likewise, 512 bytes received with no total should already give the new wording, with 0 KB copied.

I could put the branch straight into the switch, but this is the only case there that computes anything, and a second Format call would make it longer still. A small helper, GetReceivingText, in the unnamed namespace keeps both wordings side by side and leaves the case as a single return, like its neighbours. Returning an empty string for an unknown total would be a worse answer, since the player would lose the copied amount, which is the one useful figure in that situation. The signature of GetStateText does not change, so its callers need nothing new. The received and total counts are separate atomics, so when the worker moves to another server a tick may probably pair an old received count with a fresh total of 0. The line would then say "unknown" for that tick, where today it would say 0 KB, and the next tick reads both values again.

A test should pin down four pairs through GetStateText: 5120 of 0 gives the new wording, 0 of 0 keeps the present one, 500 of 500 still shows a total of 0 KB, and 1536 of 10240 still reads 1 KB of 10 KB. The 500-byte pair matters most, because it fails if someone later moves only the check of the total onto its rounded value.

@@ -25,6 +25,23 @@
   view->nEndResult = IDCANCEL;
 }
 
+// The status line of a running transfer, in whole kilobytes, rounded down:
+// 1536 of 10240 bytes reads "1 KB" of "10 KB".
+CString GetReceivingText(ULONGLONG received, ULONGLONG total) {
+  const unsigned long long receivedKB = received / 1024;
+  CString text;
+  // A total of 0 bytes stands for an unknown size. Once bytes have arrived it cannot be the real
+  // one, so the line says so. The byte counts decide, not the kilobytes: a known total below
+  // 1024 bytes also rounds down to 0 KB.
+  if (total == 0 && received > 0) {
+    text.Format("当前状态：已复制 %llu KB （总大小未知）", receivedKB);
+  } else {
+    text.Format("当前状态：已复制 %llu KB （共 %llu KB）", receivedKB,
+                static_cast<unsigned long long>(total / 1024));
+  }
+  return text;
+}
+
 }  // namespace
 
 CDownloadMonitor::CDownloadMonitor(std::shared_ptr<SDownloadState> state) : m_pState(std::move(state)) {}
@@ -44,13 +61,8 @@
       return "请求下载文件...";
     case DOWNLOAD_STATE_QUERYING:
       return "请求文件信息...";
-    case DOWNLOAD_STATE_RECEIVING: {
-      CString text;
-      // Whole kilobytes, rounded down: 1536 of 10240 bytes reads "1 KB" of "10 KB".
-      text.Format("当前状态：已复制 %llu KB （共 %llu KB）", static_cast<unsigned long long>(received / 1024),
-                  static_cast<unsigned long long>(total / 1024));
-      return text;
-    }
+    case DOWNLOAD_STATE_RECEIVING:
+      return GetReceivingText(received, total);
     case DOWNLOAD_STATE_FAILED:
       return "下载失败...";
     case DOWNLOAD_STATE_COMPLETE:
